The store notice loses messages. When several save-file repairs are unread, the band describes just the latest, so a repair that recovered nothing can hide behind a later, milder one. One tap then marks all of them as read, along with the game services' notice, even if that was never on the band. Players should see each unread repair, oldest first, and then the services' notice. A tap should close just the notice on the band. While more notices wait behind a repair, its text should end with their number, such as "(+2)". Save problems still come first and cannot be tapped away.

The band has one text label for three kinds of message: a save problem, a repaired save file, and game services that started afresh. `Metin` picks one of them in that order, and `Kapat` records what the player has read in the `Okunan` struct. The two functions do not agree on what a tap means, and that is where messages get lost.

For repairs, `Metin` checks whether `durum.repairs.size()` is greater than `o.onarim` and then takes `durum.repairs.back()`. The list is ordered oldest first, so the player hears about the latest repair alone. If an earlier unread repair had `rowsSaved == 0`, meaning a new record was started, nothing on the band says so. That is the worst news this notice can carry, and a later repair with a few recovered entries covers it.

`Kapat` makes this permanent. It sets `onarim` to the full size of the list, and it also sets `servis` to true whenever `ServisNotu()` is not empty. `Metin` reaches the services text after the repair branch has returned, so with both present the band shows the repair, and the tap that closes it also marks the services message as read. The player never learns that the services' data was reset.

A concrete case makes it clear. Take two unread repairs, the first with `rowsSaved` 0 and the second with 5, plus a services note, and nothing pending. Today the band says that 5 entries were recovered. One tap sets `onarim` to 2 and `servis` to true, and the band disappears. Two of the three messages are never shown.

The fix is to treat the notices as a queue with one entry on the band at a time. I name the kinds in a small enum, `Bildirim`, and let one function, `Siradaki`, decide which kind is due. It keeps today's order: pending changes first, then unread repairs, then the services note. `Metin` asks it for the kind instead of testing the conditions itself, and for a repair it reads `durum.repairs[Okundu().onarim]`, the oldest one not yet read. That index is safe because `Siradaki` returns `Onarim` only when the list is longer than `onarim`.

A tap must close what the player was looking at, not whatever would be chosen at the moment of the tap. The difference matters if a repair is made after the band has been refreshed with the services message: choosing afresh in `Kapat` would mark that unseen repair as read. So `Guncelle` stores the kind it puts on the band in `gosterilen`, and `Kapat` acts on that value. A repair adds one to `onarim`, the services message sets `servis`, and anything else returns without a change. The oldest-first order helps here too, because a new repair joins the end of the list and cannot take the place of the one on the band.

The shown kind would fit naturally as a member of the component, but that means changing the header for something only this file needs. `Okunan` already holds the read state for the whole run, and the two belong together, so I put it there. `Sifirla` assigns a fresh `Okunan`, so it clears the new field without any change of its own.

Showing notices one at a time creates a small problem of its own. Two repairs that both recovered nothing have exactly the same text, so a tap on the first would seem to do nothing. I therefore end a repair's text with the number of notices still behind it, as in "(+2)". Digits and signs need no entry in the language files, whereas a worded hint would need a new key in each of them. I considered merging all unread repairs into one message instead, but the existing texts describe a single repair, and adding up `rowsSaved` over several repairs would probably count the same entries more than once.

With the same example, the band first says that a new record was started and ends with "(+2)". After one tap it says that 5 entries were recovered and ends with "(+1)". After a second tap it shows the services message with no number, and a third tap empties the text and hides the band.

The common case stays as it is. With one repair and no services note, `KalanEki` computes a count of zero and returns an empty string, so the text is the same as today and one tap closes it. The services message never gets a number, because it is always last in the queue. The save-problem texts are untouched, and `zemin` still stops catching taps while `durum.pending` is not 0. The number contains no line break, so the `tekParagraf` replacement treats the longer text as before. Whether the narrow bands have room for the extra characters still has to be checked on screen.

One case in `Kapat` changes slightly. Today it returns early if changes are pending at the moment of the tap, even when the band still shows a repair from the last refresh. With the stored kind, that tap counts for the repair the player was reading, and the `Guncelle` call that follows puts the save problem on the band at once. A save problem on the band itself still cannot be dismissed, because its kind falls into the branch that returns.

Tests should pin down the sequence above, checking the text and the band after each tap. They should also check that a single repair carries no number, that a tap on a save problem leaves later repairs unread, and that a repair made while the services message is on the band is still shown after the tap. Two repairs with `rowsSaved` 0 are worth a case as well, since only the number tells their texts apart.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Notices the player has tapped away in this run.
+// What the band can show. It shows one notice at a time, in this order.
+enum class Bildirim {
+  Yok,     // nothing to tell
+  Kayit,   // changes wait to be written
+  Onarim,  // the oldest repair the player has not tapped away
+  Servis,  // the game services started afresh
+};
+
+// Notices the player has tapped away in this run, and the one on the band now.
 struct Okunan {
-  std::size_t onarim = 0;  // repairs
+  std::size_t onarim = 0;  // repairs, counted from the oldest
   bool servis = false;
+  Bildirim gosterilen = Bildirim::Yok;  // what a tap closes
 };
 
 Okunan& Okundu() {
@@ -29,10 +38,31 @@
   return t.empty() ? ingilizce : t;
 }
 
+// The notice that is due for a store state.
+Bildirim Siradaki(const cp::PrefStoreStatus& durum, const std::string& servisNotu) {
+  const Okunan& o = Okundu();
+  if (durum.pending > 0) return Bildirim::Kayit;
+  if (durum.repairs.size() > o.onarim) return Bildirim::Onarim;
+  if (!servisNotu.empty() && !o.servis) return Bildirim::Servis;
+  return Bildirim::Yok;
+}
+
+// The end of a repair's text: " (+2)" while two more notices wait behind it, empty when
+// none does. Two repairs may read the same; the number shows that a tap was taken.
+// Only for a state whose due notice is a repair.
+std::string KalanEki(const cp::PrefStoreStatus& durum, const std::string& servisNotu) {
+  const Okunan& o = Okundu();
+  std::size_t kalan = durum.repairs.size() - o.onarim - 1;
+  if (!servisNotu.empty() && !o.servis) ++kalan;
+  if (kalan == 0) return {};
+  return " (+" + std::to_string(kalan) + ")";
+}
+
 }  // namespace
 
 std::string KayitUyarisi::Metin(const cp::PrefStoreStatus& durum, const std::string& servisNotu) {
-  if (durum.pending > 0) {
+  const Bildirim sira = Siradaki(durum, servisNotu);
+  if (sira == Bildirim::Kayit) {
     switch (durum.problem) {
       case cp::PrefSaveProblem::DiskFull:
         return Yazi("kayit_disk_dolu",
@@ -47,20 +77,20 @@
                     "soon as writing works again.");
     }
   }
-  const Okunan& o = Okundu();
-  if (durum.repairs.size() > o.onarim) {
-    const cp::PrefRepair& r = durum.repairs.back();
+  if (sira == Bildirim::Onarim) {
+    const cp::PrefRepair& r = durum.repairs[Okundu().onarim];
+    const std::string ek = KalanEki(durum, servisNotu);
     if (r.rowsSaved == 0)
       return Yazi("kayit_sifirlandi",
                   "The save file was damaged and could not be read: a new record was started.\nThe damaged "
-                  "file is kept beside it. Tap to close.");
+                  "file is kept beside it. Tap to close.") + ek;
     std::string t = Yazi("kayit_onarildi",
                          "The save file was damaged and has been repaired: {0} entries were recovered.\nThe damaged "
                          "file is kept beside it. Tap to close.");
     if (auto at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, std::to_string(r.rowsSaved));
-    return t;
+    return t + ek;
   }
-  if (!servisNotu.empty() && !o.servis)
+  if (sira == Bildirim::Servis)
     return Yazi("servis_sifirlandi",
                 "The game services' file was damaged and was started afresh.\nYour progress is not affected. "
                 "Tap to close.");
@@ -87,16 +117,26 @@
 }
 
 void KayitUyarisi::Kapat() {
-  const cp::PrefStoreStatus durum = Myprefs::Durum();
-  if (durum.pending > 0) return;  // a save problem is not the player's to dismiss
-  Okundu().onarim = durum.repairs.size();
-  if (!ServisNotu().empty()) Okundu().servis = true;
+  // The tap answers the notice on the band, not one that came up since it was drawn.
+  Okunan& o = Okundu();
+  switch (o.gosterilen) {
+    case Bildirim::Onarim:
+      ++o.onarim;
+      break;
+    case Bildirim::Servis:
+      o.servis = true;
+      break;
+    default:
+      return;  // a save problem is not the player's to dismiss
+  }
   Guncelle();
 }
 
 void KayitUyarisi::Guncelle() {
   const cp::PrefStoreStatus durum = Myprefs::Durum();
-  std::string metin = Metin(durum, ServisNotu());
+  const std::string servisNotu = ServisNotu();
+  Okundu().gosterilen = Siradaki(durum, servisNotu);
+  std::string metin = Metin(durum, servisNotu);
   if (tekParagraf)
     for (char& c : metin)
       if (c == '\n') c = ' ';
